When a handler resets the assembler from within `receive()`, the rest of the block being delivered should be discarded together with the pending bytes. Today that holds only for small blocks. With a block longer than a quarter of the buffer, the later part is still taken in after the reset, so old runs reach a handler that has just discarded them. If the handler resets and then feeds new bytes itself, the interrupted call can also throw those away. A reset from the handler should end the delivery of that block, and bytes fed after the reset should stay pending.

`receive()` does not take a long block in one go. It cuts the block into pieces of at most `kPiece` bytes, which is `kCapacity / 4`, so 4096 bytes with the present capacity of 16384. For each piece, unless it only adds bytes without a flag to a run already open, it searches the buffer with `AssembleFrame` and passes every complete run to `onRun` straight away. The handler therefore runs in the middle of the call, while later pieces of the same block may still be waiting in the caller's memory.

The handler is allowed to call `reset()`, and the present code knows this: a comment says that a handler may have reset the buffer meanwhile, and `start` is then clamped to `rxCount`. That protects the buffer arithmetic for the current piece. It does nothing about the outer loop, which is controlled by `length` alone. `reset()` is meant to discard all pending bytes, for example on a line error or a device search, but the pieces not yet appended are unknown to it and survive.

A concrete input shows the effect. Take a block of 5000 bytes with the run C0 01 C0 at offset 0, the run C0 02 C0 at offset 4500 and zero bytes everywhere else, and a handler that calls `reset()` on each run. The first piece holds 4096 bytes. The handler gets the first run and resets, the next search finds nothing, and the piece is finished with an empty buffer. The loop then takes the remaining 904 bytes and hands on the second run. If the same two runs sit in a block of 4096 bytes or less, the second run is never handed on. The outcome of a reset depends on a chunk size that no caller should have to know.

There is a second weakness in the same spot. Suppose the outer block is just C0 01 C0, and the handler resets and then calls `receive()` with C0 05 06, the start of a new run. The nested call leaves three bytes pending, so `rxCount` is 3. Back in the outer call, `pos` is also 3, although it refers to bytes that no longer exist. The search fails, `start` is 3, and the clamp does not apply because 3 is not greater than 3. Only bytes from `start` on are kept, so the new opening flag and the two bytes behind it are lost.

Both cases have one cause: after `onRun` returns, `receive()` does not ask whether the buffer is still the one it was searching. The right reaction is the same in both cases, namely to return at once. The rest of the outer block was delivered before the reset and goes with the discarded bytes, while anything pending at that moment arrived after the reset and must not be touched.

The simplest test would be `rxCount == 0` after the handler returns, since a run has just been found and the count cannot be zero otherwise. That covers the 5000-byte block but not the nested call, which leaves a nonzero count. A reset counter or a boolean member would cover both, but it means changing the class declaration for something that existing state can already express. Moving the unconsumed bytes to the front before each `onRun` would remove the stale `pos`, but it costs one `memmove` per run and still does not stop the later pieces.

I use `openRunScanned_` instead. `reset()` already sets it to 0, and its value has no use while runs are being handed on. I set it to a marker value, `kHandingOn`, directly before `onRun` and compare it directly afterwards. If the marker is gone, the handler has reset the assembler and `receive()` returns. If it is still there, I put the member back to 0, so the search goes on as it does today. The marker is 0xFFFF, and a `static_assert` ties it to `kCapacity`, so no real count of pending bytes can equal it.

With this, the 5000-byte block hands on only C0 01 C0, and `rxCount` is 0 when the call returns. In the nested example the three bytes C0 05 06 stay pending, and a later block 07 C0 completes the run C0 05 06 07 C0. A handler that does not reset sees no difference: the marker survives, the same runs arrive in the same order, and the later pieces are taken as before. One small side effect is that `runLength` no longer goes back to 0 through a failing search after a reset. Handlers get the length as an argument, so this should not matter to them.

The clamp on `start` stays, but its comment has to change, because a reset no longer gets that far. `rxCount` is a public member, so a handler can still lower it without going through `reset()`, and the clamp keeps the arithmetic safe in that case. In `src/engine/channels.cpp` the handler is a lambda that captures `this`, so it can probably reach the assembler that is calling it. That makes a reset from inside the handler a realistic case.

Tests should pin down the 5000-byte block with a resetting handler: exactly one run and a `count()` of 0. The same block with a handler that only records should still give both runs, which guards against returning too early. A third case should reset and feed C0 05 06 from inside the handler, expect a `count()` of 3 after the outer call, and then complete the run with a further block. It is also worth resetting on the second of several runs, because by then the marker has been set and cleared once already.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr uint8_t kFlagByte = 0xC0;
+
+// Stands in openRunScanned_ while a handler runs. reset() overwrites it, so a
+// handler that discarded the pending bytes is recognised afterwards, even when
+// new bytes have been received since.
+constexpr uint16_t kHandingOn = 0xFFFF;
+static_assert(RxAssembler::kCapacity < kHandingOn,
+              "the marker must differ from every count of pending bytes");
 }
 
 bool RxAssembler::AssembleFrame(size_t& pos) {
@@ -56,6 +63,8 @@
 void RxAssembler::receive(const uint8_t* block, size_t length, const RunFn& onRun) {
     // Blocks larger than a quarter of the buffer are taken in pieces, so the
     // buffer always has room for the longest run behind what is pending.
+    // The pieces are no concern of the handler: a reset() from within onRun
+    // discards the whole rest of the block, not just that of the piece.
     constexpr size_t kPiece = kCapacity / 4;
     while (length > 0) {
         size_t n = length < kPiece ? length : kPiece;
@@ -73,9 +82,19 @@
         for (;;) {
             start = pos;
             if (!AssembleFrame(pos)) break;
+            openRunScanned_ = kHandingOn;
             onRun(rxFrame.data(), runLength);
+            if (openRunScanned_ != kHandingOn) {
+                // The handler has reset the assembler. The rest of this block
+                // was delivered before that and is discarded as well; bytes
+                // pending now were received after the reset, and neither pos
+                // nor start refers to them.
+                return;
+            }
+            openRunScanned_ = 0;
         }
-        // A handler may have reset the buffer meanwhile.
+        // A reset() has returned above, but rxCount is public and a handler may
+        // have lowered it directly.
         if (start > rxCount) start = rxCount;
         // Keep the unconsumed bytes from where the last search began; bytes
         // before its first flag can never belong to a frame and are skipped.
